The Jekyll source check claims that a site's Gemfile and Gemfile.lock agree, but it compares version requirements for jekyll alone. For any other gem it only asks whether the name is locked, so a Gemfile that says `gem "kramdown", "~> 1.17"` passes with kramdown locked at 2.4.0, although the two files contradict each other. Numeric version requirements written on another gem's Gemfile line should be tested against its locked version, and a contradiction should be refused with a message naming the gem, the requirement and the locked version. The results and messages for jekyll must stay as they are.

The Gemfile loop in validateJekyllSource treats the jekyll line and the remaining lines very differently. The jekyll line hands `rest` to validateJekyllRequirements, which tests every quoted requirement. For another gem the only question is `locked.count(name)`. Whatever version the line asks for is captured in `rest` and then ignored, even though the `locked` map already holds the version the lock file settled on.

The result is a check that passes on files that disagree. Take `gem "kramdown", "~> 1.17"` and a lock file with kramdown at 2.4.0. Under the present code the name is found in `locked`, the condition is false, and the loop moves on. The stale lock file probably only shows itself later, when Bundler installs the site in the workflow. The point of this check is to catch such things before any network call, and the Pages preparation returns its result directly for the jekyll generator, so this is the right moment to report it.

The comparison itself already exists. checkRequirement knows the operators, handles `~>` by comparing leading parts, and reports numbers that do not fit in 64 bits. What ties it to jekyll is that it compares against the constant `kPinnedParts` and writes "jekyll" and "pinned version" into its messages. I prefer to free that logic from the constant rather than write a second comparison for other gems, because two implementations of `~>` would sooner or later drift apart.

So I separate the pieces by what they do. numericParts turns a version into numbers, admits answers whether a version meets an operator and a required version, and checkRequirement combines them and builds the message from the gem name and a word for the origin of the version. For jekyll that word is "pinned" and for other gems it is "locked". With those values the jekyll messages come out character for character as before, which matters because the tests compare them in full.

Reading the requirements off the line also becomes a step of its own. readRequirements uses the same pattern for the quoted arguments and stops at the first argument that is not a quoted string, just as the loop in validateJekyllRequirements does now. Each Requirement keeps its text and records whether it is a purely numeric version with an optional operator. Collecting the requirements first does not change which failure is reported for jekyll, because they are still tested from left to right and the first failure returns.

The two callers need to differ on requirements that are not numeric. For jekyll, something like "4.4.1.beta" is refused as unsupported today, and that stays. For other gems such a refusal would reject Gemfiles that are perfectly valid: a prerelease requirement, a Ruby string with interpolation, or an option with a string key such as `"require" => false`, whose key looks like a quoted argument. In checkLockedGem I therefore skip a requirement that is not numeric and leave it to Bundler, while the numeric ones on the same line are still tested.

The locked version needs similar care. Bundler writes a precompiled gem with its platform after a hyphen, for example 1.16.3-x86_64-linux, and only the part before the hyphen takes part in requirement matching. checkLockedGem cuts the version there before it looks at it. If what remains is not made of digits and dots, as with a locked prerelease, no comparison is attempted. Implementing the full RubyGems ordering for prereleases would be possible, but it needs rules for words and for zeros before words, and a mistake there would refuse good sites.

With the new code the kramdown example gives `want` as 1 and 17 and `have` as 2, 4 and 0. compareParts returns 1, so the version is high enough, but `~>` with two parts has a prefix of one, and 1 does not equal 2. The site is refused with `kramdown version requirement "~> 1.17" in Gemfile does not allow locked version 2.4.0`. If the Gemfile says "~> 2.3" instead, the leading 2 matches, 2.4.0 lies above 2.3, and the check continues with the next gem.

A line with several requirements shows that nothing valid is lost. For `gem "tzinfo", ">= 1", "< 3"` and a locked 2.0.6, the first comparison gives 1 and the second gives -1, so both operators admit the version. The padding with zeros in compareParts makes the short forms safe here, and admits keeps its own padding for `~>` because a requirement may have more parts than the version it is tested against.

The continuation rule stays with jekyll alone. validateJekyllRequirements refuses a line that ends in a comma or backslash, because a requirement could hide on the next line. Plenty of valid Gemfiles break another gem's line after a comma to put a git or path option below it, so applying that rule to them would be a regression. For those gems I test the requirements that stand on the gem's own line, and a requirement moved to a following line is not examined.

In the loop, the lookup has to come before the comparison, since checkLockedGem needs the locked version. A gem missing from the lock file therefore still gives the same message as today. I skip checkLockedGem for jekyll, because its requirements have already been tested against the pinned version, and the lock check has established that the locked version equals kPinnedJekyll. Testing them again would add nothing.

One consequence is that `kPinnedParts` is no longer needed. The pinned version can pass through numericParts like any locked version, so kPinnedJekyll becomes the source of both the text and the numbers. The comment that warns about keeping the two constants in step goes away with it. The message about the jekyll lock also spells out 4.4.1, so I build it from kPinnedJekyll too; its text is unchanged.

There are two smaller effects on other gems. A numeric requirement with a part too large for 64 bits is now refused as invalid, in the same form as for jekyll, and a locked version with such a part is refused when a numeric requirement has to be compared with it. A Gemfile that names one gem in two branches of a Ruby condition has both lines tested, since the check does not evaluate Ruby. The jekyll line is already read without evaluating conditions, so I accept the same limit here.

A test should pin the refusal and its full message for a contradicting `~>`, and acceptance for a matching one. It should also cover a second requirement failing after a first one passes, a locked version with a platform suffix, a prerelease on either side being let through, and a line of another gem that ends in a comma. The existing jekyll cases should pass as they stand, including the one with 12345678901234567890 as a version part, because they guard the texts that the shared code now assembles.

@@ -4,12 +4,14 @@
  * builds a map of locked gems from the lock file, and tests the remaining rules against that map,
  * so it has to be complete before the dependency and Gemfile loops run. For the jekyll line in the
  * Gemfile it hands the rest of the line to validateJekyllRequirements, which compares each version
- * requirement with the pinned version. The first failure ends the check.
+ * requirement with the pinned version. For any other gem, checkLockedGem compares the numeric
+ * requirements on its line with the version in the lock file. The first failure ends the check.
  */
 #include "internal/pages/jekyll_source.hpp"
 
 #include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -27,9 +29,16 @@
 
 namespace {
 
-// Has to name the same version as kPinnedJekyll; the lock check compares with that constant, and
-// its message spells the version out too.
-const std::vector<int64_t> kPinnedParts = {4, 4, 1};
+// One quoted version requirement from a gem line of the Gemfile.
+struct Requirement {
+  // As written, without the quotes and the space around it.
+  std::string text;
+  // Whether `text` is an optional operator and a purely numeric version. Only then are the two
+  // fields below meaningful; an empty operator stands for "=".
+  bool numeric = false;
+  std::string op;
+  std::string version;
+};
 
 // -1, 0 or 1 as `a` is below, equal to or above `b`, both padded with zeros.
 int compareParts(std::vector<int64_t> a, std::vector<int64_t> b) {
@@ -43,56 +52,97 @@
   return 0;
 }
 
-Error checkRequirement(const std::string& requirement) {
-  // Takes an optional operator and a purely numeric version. A prerelease such as "4.4.1.beta" is
-  // refused as unsupported.
-  static const RE2 one(R"re(^(=|!=|~>|>=|<=|>|<)?\s*([0-9]+(?:\.[0-9]+)*)$)re");
-  std::string op, version;
-  if (!RE2::FullMatch(requirement, one, &op, &version)) {
-    return Error::New("unsupported jekyll version requirement " + Quote(requirement) + " in Gemfile");
-  }
+// The numbers of a version that consists of digits and dots only.
+Result<std::vector<int64_t>> numericParts(std::string_view version) {
   std::vector<int64_t> parts;
   for (std::string_view part : platform::Split(version, ".")) {
     int64_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The pattern admits digits only, so what fails here is a number too large for 64 bits, which
+    // The callers pass digits only, so what fails here is a number too large for 64 bits, which
     // from_chars reports rather than wrapping.
     if (ec != std::errc() || end != part.data() + part.size()) {
-      return Error::Wrap("invalid jekyll version requirement " + Quote(requirement) + " in Gemfile: ",
-                         Error::New("version part " + Quote(part) + " is out of range"));
+      return Error::New("version part " + Quote(part) + " is out of range");
     }
     parts.push_back(value);
   }
-  // The pinned version is the left side, so a positive result means it lies above the required
-  // one: "> 4.3" gives 1 and is admitted.
-  int cmp = compareParts(kPinnedParts, parts);
-  bool admits = false;
-  if (op.empty() || op == "=") {
-    admits = cmp == 0;
-  } else if (op == "!=") {
-    admits = cmp != 0;
-  } else if (op == ">") {
-    admits = cmp > 0;
-  } else if (op == ">=") {
-    admits = cmp >= 0;
-  } else if (op == "<") {
-    admits = cmp < 0;
-  } else if (op == "<=") {
-    admits = cmp <= 0;
-  } else if (op == "~>") {
+  return parts;
+}
+
+// Whether a gem at version `have` meets the requirement made of `op` and `want`.
+bool admits(const std::vector<int64_t>& have, const std::string& op, const std::vector<int64_t>& want) {
+  // `have` is the left side, so a positive result means it lies above the required version: for
+  // 4.4.1, "> 4.3" gives 1 and is admitted.
+  int cmp = compareParts(have, want);
+  if (op.empty() || op == "=") return cmp == 0;
+  if (op == "!=") return cmp != 0;
+  if (op == ">") return cmp > 0;
+  if (op == ">=") return cmp >= 0;
+  if (op == "<") return cmp < 0;
+  if (op == "<=") return cmp <= 0;
+  if (op == "~>") {
     // The last part may grow and the parts before it have to match. "~> 4.3" compares only the
     // leading 4 and admits 4.4.1, while "~> 4.3.0" compares 4.3 with 4.4 and refuses it. A single
     // part, as in "~> 4", is still compared.
-    size_t prefix = std::max<size_t>(1, parts.size() - 1);
-    std::vector<int64_t> pinned = kPinnedParts;
-    // A requirement may have more parts than the pinned version; without the padding std::equal
-    // would read past its end.
-    pinned.resize(std::max(pinned.size(), parts.size()), 0);
-    admits = cmp >= 0 && std::equal(parts.begin(), parts.begin() + prefix, pinned.begin());
-  }
-  if (!admits) {
-    return Error::New("jekyll version requirement " + Quote(requirement) +
-                      " in Gemfile does not allow pinned version " + std::string(kPinnedJekyll));
+    size_t prefix = std::max<size_t>(1, want.size() - 1);
+    std::vector<int64_t> padded = have;
+    // A requirement may have more parts than the version it is tested against; without the padding
+    // std::equal would read past its end.
+    padded.resize(std::max(have.size(), want.size()), 0);
+    return cmp >= 0 && std::equal(want.begin(), want.begin() + prefix, padded.begin());
+  }
+  return false;
+}
+
+// Tests a numeric requirement of `gem` against `version`, which has to be numeric as well.
+// `origin` is the word that messages put before that version: "pinned" or "locked".
+Error checkRequirement(const std::string& gem, const Requirement& requirement, std::string_view version,
+                       const std::string& origin) {
+  Result<std::vector<int64_t>> want = numericParts(requirement.version);
+  if (!want.ok()) {
+    return Error::Wrap("invalid " + gem + " version requirement " + Quote(requirement.text) + " in Gemfile: ",
+                       want.error());
+  }
+  Result<std::vector<int64_t>> have = numericParts(version);
+  if (!have.ok()) return Error::Wrap("invalid " + origin + " version of " + gem + ": ", have.error());
+  if (!admits(*have, requirement.op, *want)) {
+    return Error::New(gem + " version requirement " + Quote(requirement.text) + " in Gemfile does not allow " +
+                      origin + " version " + std::string(version));
+  }
+  return Error();
+}
+
+// The requirements at the front of `rest`, which is what follows a gem name on its Gemfile line.
+// Stops at the first argument that is not a quoted string, such as "require: false".
+std::vector<Requirement> readRequirements(std::string_view rest) {
+  static const RE2 nextRequirement(R"re(^\s*,\s*(?:"([^"]*)"|'([^']*)'))re");
+  static const RE2 numeric(R"re(^(=|!=|~>|>=|<=|>|<)?\s*([0-9]+(?:\.[0-9]+)*)$)re");
+  std::vector<Requirement> requirements;
+  re2::StringPiece remaining(rest.data(), rest.size());
+  std::string doubleQuoted, singleQuoted;
+  while (RE2::Consume(&remaining, nextRequirement, &doubleQuoted, &singleQuoted)) {
+    // Only one of the two groups can match, depending on the quote character, and the other is
+    // empty.
+    Requirement requirement;
+    requirement.text = std::string(platform::Trim(doubleQuoted.empty() ? singleQuoted : doubleQuoted));
+    requirement.numeric = RE2::FullMatch(requirement.text, numeric, &requirement.op, &requirement.version);
+    requirements.push_back(std::move(requirement));
+    doubleQuoted.clear();
+    singleQuoted.clear();
+  }
+  return requirements;
+}
+
+// Tests the requirements on the Gemfile line of a gem other than jekyll against its version in the
+// lock file. What is not purely numeric, such as a prerelease or an interpolated string, is left
+// to Bundler.
+Error checkLockedGem(const std::string& gem, const std::string& locked, std::string_view rest) {
+  static const RE2 numeric(R"re([0-9]+(?:\.[0-9]+)*)re");
+  // A precompiled gem has its platform after a hyphen, as in "1.16.3-x86_64-linux".
+  std::string version = locked.substr(0, locked.find('-'));
+  if (!RE2::FullMatch(version, numeric)) return Error();
+  for (const Requirement& requirement : readRequirements(rest)) {
+    if (!requirement.numeric) continue;
+    if (Error err = checkRequirement(gem, requirement, version, "locked")) return err;
   }
   return Error();
 }
@@ -105,20 +155,14 @@
   // Matches a line that ends in a comma or backslash, with or without a comment after it. Quoted
   // strings are consumed whole, so a comma inside one does not count as a continuation.
   static const RE2 continued(R"re(^(?:[^'"#]|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')*[,\\]\s*(?:#.*)?$)re");
-  static const RE2 nextRequirement(R"re(^\s*,\s*(?:"([^"]*)"|'([^']*)'))re");
   if (RE2::FullMatch(rest, continued))
     return Error::New("jekyll version requirements in Gemfile must be on a single line");
-  re2::StringPiece remaining(rest.data(), rest.size());
-  std::string doubleQuoted, singleQuoted;
-  // Consumes requirements from the front and stops at the first argument that is not a quoted
-  // string, such as "require: false".
-  while (RE2::Consume(&remaining, nextRequirement, &doubleQuoted, &singleQuoted)) {
-    // Only one of the two groups can match, depending on the quote character, and the other is
-    // empty.
-    std::string requirement(platform::Trim(doubleQuoted.empty() ? singleQuoted : doubleQuoted));
-    if (Error err = checkRequirement(requirement)) return err;
-    doubleQuoted.clear();
-    singleQuoted.clear();
+  for (const Requirement& requirement : readRequirements(rest)) {
+    // A prerelease such as "4.4.1.beta" is refused here too.
+    if (!requirement.numeric) {
+      return Error::New("unsupported jekyll version requirement " + Quote(requirement.text) + " in Gemfile");
+    }
+    if (Error err = checkRequirement("jekyll", requirement, kPinnedJekyll, "pinned")) return err;
   }
   return Error();
 }
@@ -159,7 +203,7 @@
   }
   auto jekyll = locked.find("jekyll");
   if (jekyll == locked.end() || jekyll->second != kPinnedJekyll) {
-    return Error::New("jekyll must be locked to 4.4.1 in Gemfile.lock");
+    return Error::New("jekyll must be locked to " + std::string(kPinnedJekyll) + " in Gemfile.lock");
   }
   {
     re2::StringPiece input(*lock);
@@ -205,8 +249,13 @@
         if (Error err = validateJekyllRequirements(rest)) return err;
       }
       // Applies to jekyll as well as to the other gems the Gemfile names.
-      if (!locked.count(name))
+      auto gem = locked.find(name);
+      if (gem == locked.end())
         return Error::New("dependency " + Quote(name) + " from Gemfile is missing from Gemfile.lock");
+      // The requirements of jekyll have been tested above, against the pinned version.
+      if (name != "jekyll") {
+        if (Error err = checkLockedGem(name, gem->second, rest)) return err;
+      }
     }
   }
   // The leading line feed requires DEPENDENCIES to be a line of its own after earlier content.
